The debug output tests insert every message outside any debug group, so nothing pins down what reaches standard output when a program wraps its GL work in glPushDebugGroup and glPopDebugGroup. Please cover that use. A message inside a group should print, or stay silent, just as it does outside one. Message filters that a program changes inside a group should stop applying once the group is popped. The context's own push and pop messages should be shown to arrive by default and to be silent after enable_debugging. The existing checks must stay as they are.

Most of the tests here send messages into the context through insert_message and compare the captured standard output with exact lines. All of that happens at the outermost level of the context's debug state. Programs that annotate their frames normally use debug groups, and a group does two things that bear on printed output: it emits messages of its own, and it carries its own copy of the message filters. Neither is exercised today.

The first thing to settle is what a group emits. glPushDebugGroup generates a message of type GL_DEBUG_TYPE_PUSH_GROUP with the given source, id and text, and glPopDebugGroup generates a matching one of type GL_DEBUG_TYPE_POP_GROUP. Both have notification severity. Since enable_debugging is documented to mute notifications, a program that uses groups should see no extra lines from them. If the muting covered only some message types, each group would add two lines to the output, and the present tests would still pass because they insert only a GL_DEBUG_TYPE_OTHER notification.

The second thing is the filters. A pushed group inherits the filters in force at that point, changes made with glDebugMessageControl apply to the group, and the pop restores the earlier ones. LowSeverityPrintsOnceEnabled shows that the callback prints low severity once it is switched on, but it makes the switch for the whole context and never looks at what happens when such a switch ends.

I want one small helper, in_debug_group, that pushes an application group, runs a callable and pops the group. Keeping the push and the pop in one function means that no test can leave a group open by forgetting its second half. It takes a std::function as debug_lines_of does, so the two nest naturally, and it passes -1 as the length for the same reason insert_message does: the text is null-terminated.

For plain messages, the parameterised test already has the right table, so I reuse its expected value instead of writing a second table or a second test with the same set-up. After the existing comparison, the same message goes in again inside a group and must give the same vector. Take the first case, id 8 with the text "medium note". The present lines check only that the outer insertion gives "[APPLICATION] OTHER (MEDIUM): 8, medium note". The new lines also require exactly that one line from the grouped insertion, so a printed push or pop would fail the test. For a case whose printed is null, expected is empty, and the grouped run must be silent as well.

For the filters, a single test can pin down both directions. Inside the group it enables low severity for application messages of type other and mutes id 32, then inserts a low message with id 31 and a medium one with id 32. After the pop it inserts the same pair again. The output must be "[APPLICATION] OTHER (LOW): 31, low note" followed by "[APPLICATION] OTHER (MEDIUM): 32, medium note". If the filters outlived the group, the second line would be a repeat of the low note. If they never took effect, the medium note would appear twice. Comparing the whole vector also fixes the order.

Muting by id has one rule to respect: glDebugMessageControl accepts a list of ids only with a specific source and type, and with GL_DONT_CARE as the severity. Making the change inside the group has a practical benefit too. GlTest resets debug output between tests, but whether that reset also clears a filter on a single id would still have to be checked. With the group, the pop undoes the filter and the question does not arise.

Silence after enable_debugging proves little unless the same messages were delivered before it. The existing notification test handles this by enabling output and installing message_callback by hand, asserting the line, and only then calling enable_debugging. I follow that pattern for an empty group with id 22, where the fatal assertion expects two lines, the push and then the pop, both ending in "(NOTIFICATION): 22, group". After enable_debugging the same group must give an empty vector.

The spelling of the two type names is the one detail I do not want to hard-code. No expectation around here spells them, and debugging.hpp declares debug_type_text as the source of that field's text. Building the expected lines from debug_type_text keeps this test about delivery and muting. The cost is that it would not notice a wrong spelling, which belongs in a test of the text functions themselves.

Nothing in the library has to change, and the existing comparisons remain exactly as they are. The comment at the top describes what these tests cover, so it should mention debug groups. I leave nested groups out, because they would mainly test the GL implementation's stack and say little more about what enable_debugging and message_callback do.

@@ -1,5 +1,5 @@
 // Debug output on llvmpipe: what reaches standard output once
-// enable_debugging has run.
+// enable_debugging has run, inside debug groups as well as outside them.
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -33,6 +33,15 @@
 {
     // A length of -1 tells GL that text is null-terminated, so no caller has to count characters.
     glDebugMessageInsert(source, type, id, severity, -1, text);
+}
+
+// Runs gl_work inside an application debug group. Filters that gl_work sets belong to the group:
+// the pop puts back those in force before it.
+void in_debug_group(GLuint id, const char* text, const std::function<void()>& gl_work)
+{
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, -1, text);
+    gl_work();
+    glPopDebugGroup();
 }
 
 // Fixture for tests that start with debug output already on. Tests that need the context's own
@@ -110,6 +119,13 @@
     std::vector<std::string> expected;
     if (m.printed != nullptr) expected.push_back(m.printed);
     EXPECT_EQ(lines, expected);
+
+    // A group inherits the filters in force where it is pushed, and its own push and pop messages
+    // are muted notifications, so the output is the same.
+    std::vector<std::string> grouped = debug_lines_of([&] {
+        in_debug_group(20, "group", [&] { insert_message(m.source, m.type, m.id, m.severity, m.text); });
+    });
+    EXPECT_EQ(grouped, expected) << "inside a debug group";
 }
 
 // Low severity stays off, as a new context has it; notifications are muted.
@@ -148,6 +164,31 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[APPLICATION] OTHER (LOW): 5, low note"});
 }
 
+TEST_F(GlDebugOutput, FiltersSetInsideAGroupEndWithIt)
+{
+    auto insert_both = [] {
+        insert_message(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 31, GL_DEBUG_SEVERITY_LOW, "low note");
+        insert_message(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 32, GL_DEBUG_SEVERITY_MEDIUM,
+                       "medium note");
+    };
+    std::vector<std::string> lines = debug_lines_of([&] {
+        in_debug_group(30, "group", [&] {
+            glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, 0,
+                                  nullptr, GL_TRUE);
+            // GL takes a list of ids only with GL_DONT_CARE for the severity.
+            const GLuint muted = 32;
+            glDebugMessageControl(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, GL_DONT_CARE, 1, &muted,
+                                  GL_FALSE);
+            insert_both();
+        });
+        insert_both();
+    });
+    // The low note comes from inside the group, the medium one from after it.
+    const std::vector<std::string> expected = {"[APPLICATION] OTHER (LOW): 31, low note",
+                                               "[APPLICATION] OTHER (MEDIUM): 32, medium note"};
+    EXPECT_EQ(lines, expected);
+}
+
 using GlDebugMuting = GlTest;
 
 // The context delivers notifications by default; enable_debugging is what
@@ -172,4 +213,21 @@
     EXPECT_EQ(debug_lines_of(insert_notification), std::vector<std::string>{});
 }
 
+// The push and the pop of a group are notifications of the context's own.
+TEST_F(GlDebugMuting, EnableDebuggingMutesGroupMessagesTheContextDelivers)
+{
+    auto empty_group = [] { in_debug_group(22, "group", [] {}); };
+    glEnable(GL_DEBUG_OUTPUT);
+    glDebugMessageCallback(message_callback, nullptr);
+    const std::string source = "[APPLICATION] ";
+    const std::string rest = " (NOTIFICATION): 22, group";
+    const std::vector<std::string> delivered = {source + debug_type_text(GL_DEBUG_TYPE_PUSH_GROUP) + rest,
+                                                source + debug_type_text(GL_DEBUG_TYPE_POP_GROUP) + rest};
+    ASSERT_EQ(debug_lines_of(empty_group), delivered)
+        << "the context itself filters group messages; this test shows nothing";
+
+    enable_debugging();
+    EXPECT_EQ(debug_lines_of(empty_group), std::vector<std::string>{});
+}
+
 }  // namespace
